The checkpoint tests leave much of what the settled checkpoint promises unchecked. Nothing pins that a cancelled one stops writing, that it writes under the root of the version it writes, or that it leaves alone a snapshot the periodic checkpoint already wrote for the same files. The two empty-placeholder cases are also weak: they end after seeing no snapshot, so a checkpoint that never writes anything would pass them. Cover these three promises, and have both placeholder cases go on to show that the loaded version which follows is written. Existing checks must stay.

The weakness is easiest to see in the periodic placeholder case. It builds a checkpoint over new_shared_index(new_empty_live_index()), sleeps 500ms, and expects no file at snapshot_path(dir.path()). The root of a LiveIndex is an optional that starts unset, and this index never receives one, so nothing connects it to dir. The expectation therefore holds whether the checkpoint declines the placeholder or is simply dead.

The settled placeholder case is better, because its index does name the folder. It still ends on a single negative, that `.tessarin` does not exist after 500ms. A task that ended on its first look at the placeholder would satisfy that too, and the snapshot of the real build would then never be written.

The cure for both is the same. Once the negative has been observed, I publish a loaded version to the same shared index and require the same checkpoint to write it. The silence then means that the checkpoint looked at the placeholder and declined it. I considered giving the periodic placeholder a root as well, but the PeriodicCheckpoint header says only that a write goes to the root of the version. It does not say what happens to an empty version that has a root, so I leave that alone.

For the settled checkpoint the header makes three promises worth pinning directly. Its cancel works as PeriodicCheckpoint::cancel does, which ends the task at its next wait. It writes a loaded version with a root once that version has stayed published for the settle time. It skips a version when this process has already written or restored a snapshot of the same files.

These cases all need to publish a version with a chosen content, and some need a chosen root too. At present publish_content copies the current version and replaces a.rs, but it keeps the root and is_empty as they were. The periodic root case therefore repeats the clone, the lock and the publication by hand in its own block. I let publish_content take an optional root and mark the copy as loaded, and I move it up beside one_file_index so that the periodic cases can call it.

Marking the copy as loaded matters for the placeholders. A clone of a placeholder carries is_empty as true, and a copy published that way would probably still count as a placeholder. For an index from one_file_index the flag is already false, so setting it again changes nothing there. The root is replaced only when one is passed, so calls with two arguments keep the root they have today.

The record of a.rs is also built in two different ways. one_file_index sets only the path and the content, so its content_hash is empty and its size is 0, although "fn a() {}" is nine bytes long. publish_content fills in both fields. With one shared function making the record, the first version gets its real sha256 and a size of 9. This is relevant because one new case depends on how the files of that first version compare with what is on disk, and a record with an empty hash is a poor basis for that.

The cancellation case uses a settle time of 2000ms and a poll of 10ms. It sleeps 100ms so that the task is running, cancels it, publishes "fn a() {} // late", and waits 2500ms. An uncancelled checkpoint would find that version rested after about two seconds and write it, so the absence of a file is meaningful. A second checkpoint over the same index with a settle time of 20ms must then write exactly that content. This rules out the explanation that the index could not be written at all.

In the settled root case I change the content together with the root. Publishing the same files under another root would raise the question of whether they count as already written, since SnapshotOnDisk records a root beside the digest while the SettledCheckpoint comment speaks only of the same files. That is a separate question, and I do not want this case to depend on its answer. With "fn a() {}" under the first folder and "fn b() {}" under the second, each snapshot must hold its own text afterwards. A write to the wrong root would show up as the wrong content in the first folder.

The third case lets the periodic checkpoint write the snapshot first, at an interval of 50ms, and then cancels it. A cycle that is already running may still finish after cancel, so I wait 200ms before I read the file's modification time. A settled checkpoint with a 50ms settle time then gets a whole second. If it rewrote the file, the modification time would move, so an unchanged time shows that it left the file alone. I prefer this to removing the file and watching for it to return, because the file that was written stays in place, as it would in a session.

That case also needs a positive ending, for the same reason as the placeholders. After "fn b() {}" is published, the settled checkpoint has to write it. The snapshot file exists throughout, so appears_within would return true at once and prove nothing. I need to wait for a condition on the content, so I take the polling loop out of appears_within into a function that accepts any condition, and let appears_within call it with fs::exists. The deadline, the 10ms step and the final check after the deadline remain the same.

For the periodic root case, the hand-written block becomes one call with "fn a() {}" and the second folder. The content is the one the index already holds, so the case still switches only the root. The 100ms pause that follows it stays, since a cycle that read the old version may still be finishing.

Timing is the main risk with tests of this kind. The positive waits are bounded by 10 or 20 seconds and return as soon as the condition holds, so a slow machine only makes them longer. The negative waits have a fixed length, and the most sensitive one is the 100ms sleep before the cancel, which must end before two seconds have passed. I keep the settle time there at 2000ms for that reason, although a shorter one would make the run quicker.

I leave pause_per_write at zero in the new cases. Its effect scales with how long a write takes, and for a single tiny file that is too short to measure reliably. I also do not add a settled counterpart to a cancel race: repeated cancels around very short writes would be a stress test, which is a different purpose from pinning the documented behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -24,24 +25,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The record of an a.rs that holds `content`.
+std::shared_ptr<const live_index::IndexedFile> a_rs_holding(const std::string& content) {
+  live_index::IndexedFile f;
+  f.relative_path = "a.rs";
+  f.content = content;
+  f.content_hash = hash::sha256_hex(content);
+  f.size = content.size();
+  return std::make_shared<const live_index::IndexedFile>(std::move(f));
+}
+
 std::shared_ptr<live_index::SharedIndex> one_file_index(const fs::path& root) {
   live_index::LiveIndex index = live_index::new_empty_live_index();
   index.root = root;
-  live_index::IndexedFile f;
-  f.relative_path = "a.rs";
-  f.content = "fn a() {}";
-  index.files.set("a.rs", std::make_shared<const live_index::IndexedFile>(std::move(f)));
+  index.files.set("a.rs", a_rs_holding("fn a() {}"));
   index.is_empty = false;
   return live_index::new_shared_index(std::move(index));
 }
 
-bool appears_within(const fs::path& p, std::chrono::milliseconds limit) {
+// Publishes a copy of the current version, loaded, whose a.rs holds
+// `content`; under `root` when one is given, else under the root it has.
+void publish_content(live_index::SharedIndex& shared, const std::string& content,
+                     const std::optional<fs::path>& root = std::nullopt) {
+  live_index::LiveIndex next = live_index::clone_live_index(*live_index::load_live_index(shared));
+  if (root) next.root = *root;
+  next.files.set("a.rs", a_rs_holding(content));
+  next.is_empty = false;
+  std::lock_guard lock(shared.writer_lock);
+  live_index::publish_index(shared, std::move(next));
+}
+
+// Whether `condition` comes true before `limit` has passed.
+bool comes_true_within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(p)) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(10ms);
   }
-  return fs::exists(p);
+  return condition();
+}
+
+bool appears_within(const fs::path& p, std::chrono::milliseconds limit) {
+  return comes_true_within(limit, [&] { return fs::exists(p); });
 }
 
 TEST(PeriodicCheckpoint, WritesEachIntervalUntilCancelled) {
@@ -64,9 +89,14 @@
 TEST(PeriodicCheckpoint, NeverWritesTheEmptyPlaceholder) {
   testkit::TempDir dir;  // outlives the runtime, whose end waits for the jobs
   runtime::Runtime rt(2);
-  PeriodicCheckpoint checkpoint(rt, 50ms, live_index::new_shared_index(live_index::new_empty_live_index()));
+  const fs::path snapshot = live_index::persist::snapshot_path(dir.path());
+  auto shared = live_index::new_shared_index(live_index::new_empty_live_index());
+  PeriodicCheckpoint checkpoint(rt, 50ms, shared);
   std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(fs::exists(live_index::persist::snapshot_path(dir.path())));
+  EXPECT_FALSE(fs::exists(snapshot));
+  // The task went on meanwhile: the version loaded next is written.
+  publish_content(*shared, "fn a() {}", dir.path());
+  ASSERT_TRUE(appears_within(snapshot, 10s));
   checkpoint.cancel();
 }
 
@@ -78,12 +108,7 @@
   auto shared = one_file_index(a.path());
   PeriodicCheckpoint checkpoint(rt, 50ms, shared);
   ASSERT_TRUE(appears_within(live_index::persist::snapshot_path(a.path()), 10s));
-  {
-    live_index::LiveIndex next = live_index::clone_live_index(*live_index::load_live_index(*shared));
-    next.root = b.path();
-    std::lock_guard lock(shared->writer_lock);
-    live_index::publish_index(*shared, std::move(next));
-  }
+  publish_content(*shared, "fn a() {}", b.path());  // the same file, another root
   std::this_thread::sleep_for(100ms);  // a cycle that read the old version may finish
   fs::remove(live_index::persist::snapshot_path(a.path()));
   ASSERT_TRUE(appears_within(live_index::persist::snapshot_path(b.path()), 10s));
@@ -107,19 +132,6 @@
   std::this_thread::sleep_for(50ms);  // the last cycles end
 }
 
-// Publishes a copy of the current version whose a.rs holds `content`.
-void publish_content(live_index::SharedIndex& shared, const std::string& content) {
-  live_index::LiveIndex next = live_index::clone_live_index(*live_index::load_live_index(shared));
-  live_index::IndexedFile f;
-  f.relative_path = "a.rs";
-  f.content = content;
-  f.content_hash = hash::sha256_hex(content);
-  f.size = content.size();
-  next.files.set("a.rs", std::make_shared<const live_index::IndexedFile>(std::move(f)));
-  std::lock_guard lock(shared.writer_lock);
-  live_index::publish_index(shared, std::move(next));
-}
-
 std::string snapshot_content(const fs::path& root) {
   auto snapshot = live_index::persist::load_index_snapshot(root);
   if (!snapshot || snapshot->files.size() != 1) return "<no snapshot>";
@@ -151,6 +163,60 @@
   ASSERT_TRUE(appears_within(snapshot, 20s));
   EXPECT_EQ(snapshot_content(dir.path()), "fn b() {}");
   checkpoint.cancel();
+}
+
+// Cancelled before any version has rested, it writes neither the one it saw
+// nor one published later; another checkpoint over the same index does.
+TEST(SettledCheckpoint, WritesNothingOnceCancelled) {
+  testkit::TempDir dir;  // outlives the runtime, whose end waits for the jobs
+  runtime::Runtime rt(2);
+  auto shared = one_file_index(dir.path());
+  const fs::path snapshot = live_index::persist::snapshot_path(dir.path());
+  SettledCheckpoint cancelled(rt, shared, {.poll = 10ms, .settle = 2000ms, .pause_per_write = 0});
+  std::this_thread::sleep_for(100ms);  // running, the version not rested yet
+  cancelled.cancel();
+  publish_content(*shared, "fn a() {} // late");
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_FALSE(fs::exists(snapshot));
+  SettledCheckpoint running(rt, shared, {.poll = 10ms, .settle = 20ms, .pause_per_write = 0});
+  ASSERT_TRUE(appears_within(snapshot, 20s));
+  EXPECT_EQ(snapshot_content(dir.path()), "fn a() {} // late");
+  running.cancel();
+}
+
+// As the periodic one: after a switch of project the new folder gets its
+// snapshot and the old folder's keeps what it held.
+TEST(SettledCheckpoint, WritesUnderTheRootOfTheVersion) {
+  testkit::TempDir a, b;  // outlive the runtime, whose end waits for the jobs
+  runtime::Runtime rt(2);
+  auto shared = one_file_index(a.path());
+  SettledCheckpoint checkpoint(rt, shared, {.poll = 10ms, .settle = 50ms, .pause_per_write = 0});
+  ASSERT_TRUE(appears_within(live_index::persist::snapshot_path(a.path()), 20s));
+  publish_content(*shared, "fn b() {}", b.path());
+  ASSERT_TRUE(appears_within(live_index::persist::snapshot_path(b.path()), 20s));
+  EXPECT_EQ(snapshot_content(b.path()), "fn b() {}");
+  EXPECT_EQ(snapshot_content(a.path()), "fn a() {}");
+  checkpoint.cancel();
+}
+
+// A snapshot of the same files that the periodic checkpoint wrote is not
+// written a second time; the next files are.
+TEST(SettledCheckpoint, LeavesTheSnapshotThePeriodicOneWrote) {
+  testkit::TempDir dir;  // outlives the runtime, whose end waits for the jobs
+  runtime::Runtime rt(2);
+  auto shared = one_file_index(dir.path());
+  const fs::path snapshot = live_index::persist::snapshot_path(dir.path());
+  PeriodicCheckpoint periodic(rt, 50ms, shared);
+  ASSERT_TRUE(appears_within(snapshot, 10s));
+  periodic.cancel();
+  std::this_thread::sleep_for(200ms);  // a cycle already running may finish
+  const auto written_at = fs::last_write_time(snapshot);
+  SettledCheckpoint settled(rt, shared, {.poll = 10ms, .settle = 50ms, .pause_per_write = 0});
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_TRUE(fs::last_write_time(snapshot) == written_at) << "written again";
+  publish_content(*shared, "fn b() {}");
+  EXPECT_TRUE(comes_true_within(20s, [&] { return snapshot_content(dir.path()) == "fn b() {}"; }));
+  settled.cancel();
 }
 
 // The threads of the indexing pool that ran some of `n` short items.
@@ -204,6 +270,10 @@
   SettledCheckpoint checkpoint(rt, placeholder, {.poll = 10ms, .settle = 20ms, .pause_per_write = 0});
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(fs::exists(dir.path() / ".tessarin"));
+  // The task went on meanwhile: the build's own version is written.
+  publish_content(*placeholder, "fn a() {}");
+  ASSERT_TRUE(appears_within(live_index::persist::snapshot_path(dir.path()), 20s));
+  EXPECT_EQ(snapshot_content(dir.path()), "fn a() {}");
   checkpoint.cancel();
 }
 
